Converting UTF-16 to a String handles one unit at a time, even when the text is plain ASCII. Each letter goes through its own read, surrogate check, length computation, room check and length update. Much real UTF-16 input is mostly ASCII, so this is wasted work on the most common path. Long ASCII stretches should be converted several units at a time in the strict and lossy conversions, for native, little-endian and big-endian input. The resulting text, the errors, the replacement characters and the way the string's buffer grows must stay as they are today.

Both decoders have the same shape today. They reserve one byte per unit, then loop: fetch a unit, sort out surrogates, and call append. For each character, append computes len_utf8, compares that with the free room, runs encode_utf8_raw and sets the length again. For an ASCII unit all of this ends in storing one byte. The lossy side adds a layer, because every character also comes back from DecodeUtf16 wrapped in a Result inside an Option.

I want a block step that checks several units with one mask and stores their low bytes. Four units are eight bytes, which is two u32 loads on this 32-bit target. Two units loaded as one word are both ASCII when the word has no bit in common with 0xFF80FF80. For big-endian bytes the halves of each unit are swapped in memory, so the mask is 0x80FF80FF and the byte to keep is the second of each pair. Loading with __builtin_memcpy keeps unaligned byte input safe. A larger block would do more per step, but it would also fail more often in text with scattered accents. With four units, at most three ASCII units just before a non-ASCII one have a failed block check behind them.

The block step should not run before every character, since Chinese or Cyrillic text would then pay for a load and a test that nearly always fails. I try it only after a character below 0x80 has been appended. Other characters pay a single comparison, and an ASCII run starts its blocks right after its first letter.

Buffer growth needs the most care. The programs that measure allocations call from_utf16 on valid and on broken input, so the sequence of reservations should not move. Reserving for a whole run would be simple, but it could ask for a different size than append does. So append_ascii never reserves: it copies a block only when at least four bytes are free, and otherwise leaves the units to append. Those four units would have fitted one by one as well, so growth still happens at the same character. Take U+4E00 followed by "abcdefgh": nine units and, assuming with_capacity gives exactly what it is asked for, nine bytes of room. The new loop appends three bytes, then "a", then "bcde" as a block, which gives length 8. One byte is free, so "f" goes through append, and "g" is the first to reserve. The present loop also reserves first at "g".

For plain input, take the twelve units of "Hello, world". Today they make twelve passes through the loop and twelve calls to append. With the block step, "H" goes through append, "ello" and ", wo" are copied as two blocks, and "rld" goes through append because fewer than four units are left. The output is the same twelve bytes.

The lossy loop cannot use the block step while it goes through DecodeUtf16. That class keeps its units private, and it may hold back a unit it read after a high surrogate, so the position in the input is not available from outside. Rather than widen its interface, I let the lossy loop read units directly, as the strict loop already does.

Both loops then need the same surrogate rule, so it belongs in one helper, take_pair. It looks ahead on a copy of the units and moves the real position only when a low surrogate follows. When it returns None, the strict loop returns LoneSurrogate and the lossy loop appends U+FFFD. Because the position has not moved, the unit after a broken high surrogate is decoded on its own next. For the lossy input 0xD800, 0xD800, 0xDC00, the present code gives U+FFFD and then U+10000. The new loop does the same: the first call finds another high surrogate and leaves it in place, and the second call finds the pair.

The remaining edges are small. A zero unit passes the mask and is stored as a zero byte, which is what append does with it. A unit such as 0x0080 or 0x0100 fails the mask in either byte order, so its block is left to the ordinary path. An odd trailing byte never enters a block, because a block needs eight whole bytes, and the odd_byte replacement after the loop stays.

Tests should pin down ASCII runs of lengths around multiples of four, and a non-ASCII unit or a lone surrogate at each position within a block. They should cover all three byte orders, with byte input at odd addresses. Units 0x007F, 0x0080 and 0x0100 are worth having inside a run, since a wrong mask would show there. A capacity check on the U+4E00 example would guard the growth rule.

@@ -1,4 +1,6 @@
 // Strings from UTF-16 units in native, little-endian or big-endian order.
+#include <type_traits>
+
 #include "alloc/src/string/string.h"
 #include "core/src/char/decode.h"
 #include "core/src/char/methods.h"
@@ -8,10 +10,12 @@
 namespace {
 
 using core::char_::decode::ByteUnits;
-using core::char_::decode::DecodeUtf16;
 using core::char_::decode::NativeUnits;
 
 constexpr char32_t REPLACEMENT = U'\uFFFD';
+
+// The units that append_ascii tests and copies at once: two 32-bit words.
+constexpr usize ASCII_BLOCK = 4;
 
 // Appends one character's UTF-8 form, growing by the vector's rule when the
 // room runs out.
@@ -20,6 +24,40 @@
   if (v.capacity() - v.len() < w) v.reserve(w);
   core::char_::encode_utf8_raw(c, v.data() + v.len());
   v.set_len(v.len() + w);
+}
+
+// Appends ASCII units from the front of `units`, a block at a time, while the
+// next block is whole, all ASCII and fits the room. It never grows the vector:
+// growth is left to append, so it happens at the same character as without it.
+template <class Units>
+inline void append_ascii(vec::Vec<u8>& v, Units& units) {
+  constexpr bool HIGH_FIRST = ::std::is_same_v<Units, ByteUnits<true>>;
+  // The bits of two units, loaded as one word, that are clear in ASCII.
+  constexpr u32 NON_ASCII = HIGH_FIRST ? 0x80FF80FF : 0xFF80FF80;
+  u32 words[ASCII_BLOCK / 2];
+  while (static_cast<usize>(units.end - units.p) * sizeof(*units.p) >= sizeof(words) &&
+         v.capacity() - v.len() >= ASCII_BLOCK) {
+    const u8* p = reinterpret_cast<const u8*>(units.p);
+    __builtin_memcpy(words, p, sizeof(words));
+    if (((words[0] | words[1]) & NON_ASCII) != 0) return;
+    u8* dst = v.data() + v.len();
+    for (usize i = 0; i < ASCII_BLOCK; ++i) dst[i] = p[2 * i + (HIGH_FIRST ? 1 : 0)];
+    v.set_len(v.len() + ASCII_BLOCK);
+    units.p += sizeof(words) / sizeof(*units.p);
+  }
+}
+
+// The character of the pair that the surrogate `u`, just read from `units`,
+// starts; its low half is then read too. None when `u` is unpaired, and the
+// unit after it stays unread.
+template <class Units>
+inline Option<u32> take_pair(Units& units, u32 u) {
+  if (u >= 0xDC00) return None;
+  Units after = units;
+  Option<u16> low = after.next();
+  if (low.is_none() || low.value() < 0xDC00 || low.value() > 0xDFFF) return None;
+  units = after;
+  return 0x10000 + ((u - 0xD800) << 10) + (static_cast<u32>(low.value()) - 0xDC00);
 }
 
 // Strict decoding: the first unpaired surrogate ends it.
@@ -32,12 +70,12 @@
     if (unit.is_none()) return Ok(static_cast<String&&>(out));
     u32 u = unit.value();
     if (u >= 0xD800 && u <= 0xDFFF) {
-      Option<u16> low = units.next();
-      if (u >= 0xDC00 || low.is_none() || low.value() < 0xDC00 || low.value() > 0xDFFF)
-        return Err(FromUtf16Error{FromUtf16Error::Kind::LoneSurrogate});
-      u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<u32>(low.value()) - 0xDC00);
+      Option<u32> pair = take_pair(units, u);
+      if (pair.is_none()) return Err(FromUtf16Error{FromUtf16Error::Kind::LoneSurrogate});
+      u = pair.value();
     }
     append(v, u);
+    if (u < 0x80) append_ascii(v, units);
   }
 }
 
@@ -47,11 +85,13 @@
 String decode_lossy(Units units, usize n_units, bool odd_byte) {
   String out = String::with_capacity(n_units);
   vec::Vec<u8>& v = out.as_mut_vec();
-  DecodeUtf16<Units> it(units);
   for (;;) {
-    auto c = it.next();
-    if (c.is_none()) break;
-    append(v, static_cast<u32>(c.value().is_ok() ? c.value().value() : REPLACEMENT));
+    Option<u16> unit = units.next();
+    if (unit.is_none()) break;
+    u32 u = unit.value();
+    if (u >= 0xD800 && u <= 0xDFFF) u = take_pair(units, u).unwrap_or(static_cast<u32>(REPLACEMENT));
+    append(v, u);
+    if (u < 0x80) append_ascii(v, units);
   }
   if (odd_byte) append(v, static_cast<u32>(REPLACEMENT));
   return out;
